The fake backend in the lancontrol route tests throws away the add request it decodes. A POST whose body decodes to an empty or wrong mac therefore gets the same reply as a correct one, and the tests still pass. The tests should verify that the mac of the first object in the body arrives, even with text or another object behind it, and that undecodable bodies deliver no mac.

The fake's PostDeviceInventoryV2 calls DecodeDeviceInventoryAddRequest, returns the decode error if there is one, and otherwise fails with "manual device limit reached". The decoded value in req is only tested for success, and its mac is never read. The reply therefore shows that decoding succeeded, but not what it produced. A decoder that accepted the body and left mac empty would give the same reply as a correct one, so no assertion on the reply text can catch it.

I keep the mac of each decoded request in the fake, in a vector called macs, and let the tests compare it. Putting the mac into the failure message would also expose it. However, that message is fixed, other expectations probably rely on its exact text, and a reply that varies with the input would mix two checks in one string. The posts counter cannot do this job either, because it is incremented before decoding and so also counts bodies that fail. The push_back comes after the error return, so macs holds only requests that really decoded.

The interesting success cases are the object alone, the object followed by plain text, and the object followed by a second object. Take a body with mac 02:00:00:00:00:01 directly followed by an object with mac 02:00:00:00:00:02. With the present fake the reply is the device limit message whichever of the two was read. With the new check macs must be exactly one entry, 02:00:00:00:00:01, so a decoder that took the last object would fail the test. The JSON parser has a mode that reads the first value and never looks at what follows. The decoder probably uses it, since trailing text is meant to be tolerated. I clear macs at the start of each round so that every body is judged on its own, and I stream the trailing part into the assertions so that a failure names its case.

The undecodable bodies get the opposite check: macs stays empty. The present list is "", "{", an object with a numeric mac and "[1]", and none of these contains a usable mac, so the new check would say little about them alone. I add two bodies that do contain one: an object that lacks its closing brace after a complete mac, and a valid object wrapped in an array. The first is truncated JSON and the second is not an object, so both belong to the kinds that the comment above the loop already names. Both must give "invalid manual device request", and neither may leave its mac in the fake. This check relies on each test starting with its own backend, which the fixture probably provides.

The fake's replies, its posts counter and its signature stay as they are, so existing expectations on them are unaffected. The comment above the method has to mention that the mac is kept. I compare only mac, because it is the one key these request bodies use.

@@ -33,12 +33,15 @@
     r->result->health.state = "ready";
     return DeviceInventoryReply(r);
   }
-  // Decodes the body so that a bad one surfaces the decode error, then fails every decoded request
-  // with a fixed message.
+  // The mac of every request that decoded, in call order.
+  std::vector<std::string> macs;
+  // Decodes the body so that a bad one surfaces the decode error, then keeps the mac of every
+  // decoded request and fails it with a fixed message.
   Result<DeviceInventoryReply> PostDeviceInventoryV2(const Context&, httpapi::Request& r) override {
     ++posts;
     auto req = DecodeDeviceInventoryAddRequest(r);
     if (!req) return Fail(req.error());
+    macs.push_back(req->mac);
     return Fail("manual device limit reached");
   }
 };
@@ -83,12 +86,29 @@
   EXPECT_EQ(backend->gets, 1);
 }
 
+TEST_F(RoutesTest, PostDecodesTheFirstObjectOfTheBody) {
+  const std::string first = R"({"mac":"02:00:00:00:00:01"})";
+  const std::vector<std::string> want = {"02:00:00:00:00:01"};
+  // The object alone, before plain text, and before a second object that must not replace it.
+  for (const std::string rest : {"", " trailing", R"({"mac":"02:00:00:00:00:02"})"}) {
+    backend->macs.clear();
+    EXPECT_EQ(Call("POST", first + rest),
+              R"({"error":"manual device limit reached","success":-1000})"
+              "\n")
+        << rest;
+    EXPECT_EQ(backend->macs, want) << rest;
+  }
+}
+
 TEST_F(RoutesTest, UndecodableBodyIsTheManualRequestError) {
-  // Empty, truncated, wrong-typed and non-object bodies all get the same message.
-  for (const std::string body : {"", "{", R"({"mac":5})", "[1]"}) {
+  // Empty, truncated, wrong-typed and non-object bodies all get the same message, and a mac that
+  // can be read in one of them is not taken from it.
+  for (const std::string body : {"", "{", R"({"mac":5})", "[1]", R"({"mac":"02:00:00:00:00:01")",
+                                 R"([{"mac":"02:00:00:00:00:01"}])"}) {
     EXPECT_EQ(Call("POST", body), R"({"error":"invalid manual device request","success":-1000})"
                                   "\n")
         << body;
+    EXPECT_TRUE(backend->macs.empty()) << body;
   }
 }
 
